The benchmark sums up how the window answers WM_NULL by its longest answer alone, both while Prepare files runs and while the stand-in runs alone. One stray hiccup therefore looks the same as a window that is sluggish again and again, and nothing tells when in a run the slow moment came. For each run and over all runs together, print how many answers there were, how they are spread, and how many were late. For each run, also say when the longest was asked for. Let an optional third argument set the limit in milliseconds, 16 by default. Keep the present figures.

The responsiveness half of this benchmark rests on Asker, whose thread sends WM_NULL to the window, times the answer, sleeps 5 ms and asks again. Of everything it measures it keeps one number: longest_ is overwritten whenever a new time is larger, and finish returns it. Every other answer is dropped as soon as it is compared.

That one number is a weak basis for a judgement. The maximum of many samples is the figure most exposed to chance, since a single unlucky scheduling moment decides it. The same measurement while the stand-in runs alone helps, but it is a maximum too, so the comparison sets one outlier against another. Neither tells whether the window was slow once or throughout.

Take two imagined runs of 1000 answers each. In the first, 999 answers take 0.1 ms and one takes 40 ms. In the second, 970 take 0.1 ms and 30 take 40 ms. Under the present lines both runs give a longest answer of 40 ms, and nothing printed tells them apart. A player would notice the second and hardly the first.

With the answers kept, the first run has half of them within 0.1 ms, 99 % within 0.1 ms, and one answer, or 0.10 %, over 16 ms. The second has the same half, but 99 % are only within 40 ms, and 30 answers, or 3.00 %, are late. The longest is still 40 ms in both, so the old figure stays right and the new ones supply what it lacks.

So Asker should record each answer instead of folding it into a maximum. An Answer holds when the question was asked, counted from the start of the asking thread, and how long the reply took. An Answers holds the list and derives the figures from it. Memory is no concern: with a 5 ms sleep between questions there are at most about 200 entries of two doubles per second. The push_back happens after bench::seconds has returned, so it is not part of the measured time.

I considered keeping running counters in Asker instead, such as a count and a late count as further atomics. That would give the late share but no percentile, and it would force the limit into Asker's constructor. Keeping the times leaves Asker ignorant of how they are judged, and lets the answers of several runs be put together afterwards. That is better than taking a median of per-run percentiles.

Threading needs care, because a plain vector replaces an atomic double. Only the asking thread writes to it, and finish joins that thread before it returns the list, so the reader never overlaps the writer. The member must stay declared before thread_, because the thread starts while the members are being constructed. finish can hand out a const reference, which also keeps it harmless when the destructor calls it a second time.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up, is the position in the sorted times. With 1000 answers and 99 % that is position 990; with a single answer it is position 1. The result is always a time that was really measured, so the wording "half within" and "99 % within" is literally true. No interpolation is needed for figures that are only printed.

The count of late answers has a bias that I want to make up for. The thread asks one question at a time, so a window that stalls for 400 ms produces one late answer, whereas a punctual one would have answered dozens in that time. The share of late answers therefore understates a long stall. Printing the summed time of the late answers beside their count corrects the impression: 40 ms in the first imagined run, 1200 ms in the second.

Recording when each question was asked costs one more clock reading and answers the obvious next question. While the stand-in runs alone, the printed line already splits the time into --help, --installfw and --decrypt, so the moment of the longest answer can be placed roughly in one of these. For Prepare files the moment at least separates the beginning from the end. Over several runs put together such a moment has no common start, so the summary leaves it out.

The limit becomes a third positional argument, like the two already there, and is given in milliseconds because that is how the figures are printed. Its default of 16 is about one frame at 60 Hz, a reasonable line for a window that should feel immediate. A negative value is raised to zero. Text that is no number also reads as zero, and then practically every answer counts as late, which is obvious in the output. Calls with no argument, one or two go on meaning what they mean today.

The comparison is strict, so an answer of exactly the limit is not late. A question that runs into the 5000 ms timeout of SendMessageTimeoutW is still recorded with the time it took, as it already counts towards the maximum now; it appears as one late answer of about five seconds. If finish comes before the thread asks anything, the list is empty. The longest is then zero, as it is today, and the new line says that there were no answers, which avoids a division by zero.

The existing printed lines should keep their wording and meaning, since someone may hold older output beside the new. The longest answers still go into t_answer and t_answer_alone, now taken from the lists, so the medians and worst runs come out as before. The new figures go on lines of their own: two after each run, and two after the summary under a line that says they cover all runs. The comment at the top has to name the new figures and the argument.

This is a program that prints figures and asserts nothing, so there is no test to extend. If the arithmetic were ever pinned down, the cases worth having are an empty list, a single answer, an answer exactly at the limit, and the two lists of 1000 above, whose 99 % figures must be 0.1 ms and 40 ms. A further check is by eye: the longest answer on a run's new line must equal the one on its existing line.

@@ -7,8 +7,11 @@
 // collecting the files, the log, and the watches' polling. Also the longest answer to WM_NULL
 // of a window that takes a view at each of the worker's notifications while it runs (a second
 // thread asks every 5 ms), beside the same window's answers while the stand-in runs alone, which
-// is what the platform's scheduling gives. Alternating runs. Prints figures; asserts nothing.
-//   bench_prepare.exe [runs] [update file MB]
+// is what the platform's scheduling gives. Of both sets of answers also how many there were, the
+// times within which half and 99 % of them came, how many were late (longer than a limit: 16 ms
+// unless given, about a frame at 60 Hz) and, for each run, when the longest was asked for.
+// Alternating runs. Prints figures; asserts nothing.
+//   bench_prepare.exe [runs] [update file MB] [late answer ms]
 #include <windows.h>
 
 #include <algorithm>
@@ -49,29 +52,75 @@
   }
 };
 
-// Asks the window WM_NULL every 5 ms from a thread of its own while it lives, keeping the
-// longest answer. The window's thread must go on taking messages until finish() returns.
+// One answer to WM_NULL, in seconds: when it was asked for, counted from the start of the
+// asking, and how long it took.
+struct Answer {
+  double at = 0, took = 0;
+};
+
+// The answers of one run, or of several put together.
+struct Answers {
+  std::vector<Answer> all;
+
+  void add(const Answers& other) { all.insert(all.end(), other.all.begin(), other.all.end()); }
+  // The longest (the first of equal ones); zeros without any answer.
+  Answer longest() const {
+    Answer l;
+    for (const Answer& a : all)
+      if (a.took > l.took) l = a;
+    return l;
+  }
+  // The time within which `percent` (1 to 100) of the answers came, by nearest rank, so always
+  // one that was measured; 0 without any answer.
+  double percentile(std::size_t percent) const {
+    if (all.empty()) return 0;
+    std::vector<double> took;
+    took.reserve(all.size());
+    for (const Answer& a : all) took.push_back(a.took);
+    std::sort(took.begin(), took.end());
+    return took[(took.size() * percent + 99) / 100 - 1];
+  }
+  // Those that took longer than `limit` seconds.
+  Answers later_than(double limit) const {
+    Answers late;
+    for (const Answer& a : all)
+      if (a.took > limit) late.all.push_back(a);
+    return late;
+  }
+  // The time all of them took together.
+  double total() const {
+    double sum = 0;
+    for (const Answer& a : all) sum += a.took;
+    return sum;
+  }
+};
+
+// Asks the window WM_NULL every 5 ms from a thread of its own while it lives, keeping every
+// answer's time. The window's thread must go on taking messages until finish() returns.
 class Asker {
  public:
   explicit Asker(HWND hwnd)
       : thread_([this, hwnd] {
+          const auto t0 = std::chrono::steady_clock::now();
           while (!done_) {
             DWORD_PTR result = 0;
-            const double t =
+            Answer a;
+            a.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            a.took =
                 bench::seconds([&] { SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result); });
-            if (t > longest_) longest_ = t;
+            answers_.all.push_back(a);
             Sleep(5);
           }
           stopped_ = true;
         }) {}
   ~Asker() { finish(); }
-  // The longest answer, in seconds.
-  double finish() {
+  // Ends the asking; the answers, which live as long as the Asker.
+  const Answers& finish() {
     done_ = true;
     // Its last question may wait for this thread: answer it.
     while (!stopped_) pump(10);
     if (thread_.joinable()) thread_.join();
-    return longest_;
+    return answers_;
   }
   // Dispatches this thread's messages, waiting up to `ms` for one.
   static void pump(DWORD ms) {
@@ -82,14 +131,14 @@
 
  private:
   std::atomic<bool> done_{false}, stopped_{false};
-  std::atomic<double> longest_{0};
-  std::thread thread_;
+  Answers answers_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 struct Ran {
   double seconds = 0;
   int messages = 0;
-  double longest_answer = 0;  // WM_NULL, seconds
+  Answers answers;  // to WM_NULL
   Rpcs3Prep::View last;
 };
 
@@ -115,7 +164,7 @@
       }
     }
   });
-  r.longest_answer = asker.finish();
+  r.answers = asker.finish();
   return r;
 }
 
@@ -216,12 +265,38 @@
   return t;
 }
 
+// Prints one line on the window's answers while `during`: how many, how they are spread, and
+// how many took longer than `limit` seconds. The time these took together is given as well: a
+// window that stalls for long is asked only once meanwhile, so their number alone says too
+// little. For one run also when the longest was asked for; several have no common start.
+void print_answers(const char* during, const Answers& answers, double limit, bool one_run) {
+  if (answers.all.empty()) {
+    std::printf("  WM_NULL while %s: no answers\n", during);
+    return;
+  }
+  const Answers late = answers.later_than(limit);
+  const int count = static_cast<int>(answers.all.size());
+  const int late_count = static_cast<int>(late.all.size());
+  std::printf("  WM_NULL while %s: %d answers, half within %s, 99 %% within %s, %d (%.2f %%) longer than %s, "
+              "these %s together",
+              during, count, bench::ms(answers.percentile(50)).c_str(), bench::ms(answers.percentile(99)).c_str(),
+              late_count, 100.0 * late_count / count, bench::ms(limit).c_str(), bench::ms(late.total()).c_str());
+  if (one_run) {
+    const Answer longest = answers.longest();
+    std::printf("; the longest, %s, asked for %s after the start", bench::ms(longest.took).c_str(),
+                bench::ms(longest.at).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned long pup_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    // An answer that takes longer is late; in seconds.
+    const double late_limit = (argc > 3 ? std::max(0.0, std::atof(argv[3])) : 16.0) / 1000;
     const testbed::Sizes sizes = testbed::Sizes::realistic();
     testbed::TempDir tmp("vkmr-bench-prepare");
     std::printf("making the player's files (realistic sizes), RPCS3 and a %lu MB update file...\n", pup_mb);
@@ -247,6 +322,7 @@
 
     Rpcs3Prep prep;
     std::vector<double> t_prep, t_alone, t_answer, t_answer_alone, t_copies;
+    Answers all_answers, all_answers_alone;  // of all runs together
     for (int i = 0; i < runs; ++i) {
       const Ran r = run_prepare(prep, job, window.hwnd);
       if (!r.last.ok) {
@@ -257,18 +333,23 @@
       const std::vector<std::wstring> decrypt = set_up_alone(tmp / "alone", job, flash);
       Asker alone_asker(window.hwnd);
       const Alone a = stand_in_alone(tmp / "alone", job, decrypt);
-      t_answer_alone.push_back(alone_asker.finish());
+      const Answers& answers_alone = alone_asker.finish();
+      t_answer_alone.push_back(answers_alone.longest().took);
+      all_answers_alone.add(answers_alone);
       t_prep.push_back(r.seconds);
       t_alone.push_back(a.sum());
-      t_answer.push_back(r.longest_answer);
+      t_answer.push_back(r.answers.longest().took);
+      all_answers.add(r.answers);
       t_copies.push_back(bare_copies(tmp / "copies", flash, job, job.out));
       std::printf("run %d: Prepare files %s (%d notifications), the stand-in alone %s (--help %s, --installfw %s, "
                   "--decrypt %s), overhead %s, of which the same copies alone take %s; longest WM_NULL answer %s (%s while the "
                   "stand-in runs alone)\n",
                   i + 1, bench::ms(r.seconds).c_str(), r.messages, bench::ms(a.sum()).c_str(), bench::ms(a.help).c_str(),
                   bench::ms(a.install).c_str(), bench::ms(a.decrypt).c_str(), bench::ms(r.seconds - a.sum()).c_str(),
-                  bench::ms(t_copies.back()).c_str(), bench::ms(r.longest_answer).c_str(),
+                  bench::ms(t_copies.back()).c_str(), bench::ms(t_answer.back()).c_str(),
                   bench::ms(t_answer_alone.back()).c_str());
+      print_answers("Prepare files runs", r.answers, late_limit, true);
+      print_answers("the stand-in runs alone", answers_alone, late_limit, true);
     }
     const double mp = bench::median(t_prep), ma = bench::median(t_alone);
     std::printf("median of %d: Prepare files %s, the stand-in alone %s, overhead %s, ratio %.2f; the copies of "
@@ -280,6 +361,9 @@
                 bench::ms(*std::max_element(t_answer.begin(), t_answer.end())).c_str(),
                 bench::ms(bench::median(t_answer_alone)).c_str(),
                 bench::ms(*std::max_element(t_answer_alone.begin(), t_answer_alone.end())).c_str());
+    std::printf("the answers of all runs together (%d):\n", runs);
+    print_answers("Prepare files runs", all_answers, late_limit, false);
+    print_answers("the stand-in runs alone", all_answers_alone, late_limit, false);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_prepare: %s\n", e.what());
